"Burn existing DVD" remembers one folder. With the setting to remember the last opened folder on, the folder dialog opens on the last choice. The working folder and folders chosen earlier must then be found by hand again, which is tedious when burning several DVDs in turn. The dialog's side bar should also offer the working folder and, while that setting is on, the last five folders chosen since the program started, newest first. Folders that no longer exist are left out, and these places must not turn up in other file dialogs. Where the dialog opens stays as it is.

BurnExistingDvd keeps its memory in a function-local static QString named remembered. Every accepted choice overwrites it, so the program knows only the latest folder. When Gen_RememberLastOpenedFolder is on and remembered is not empty, the picker starts there; otherwise it starts in Gen_Workingfolder(). After the first choice with the setting on, the working folder is therefore no longer the start, and neither is any folder chosen before the latest one. The user has to navigate to them again.

The picker is a QFileDialog with DontUseNativeDialog set, so Qt draws the dialog itself and its side bar can be read and set through sidebarUrls and setSidebarUrls. That is the natural place for a few extra folders, because one click there opens the folder. The picker already treats an empty name as the folder shown, so OK after that click offers that folder for burning. It also needs no new text, and so no translation. A submenu of recent folders on the action would need menu code elsewhere, and it would bypass the picker's check with BurnableFolder.

The single string becomes a short list, newest first, which BurnExistingDvd fills and the default choose_burn_folder hook reads. The hook takes only the start folder, and it is declared in the window's header, where tests may replace it. I therefore keep its signature and let the default lambda gather the places itself from job_.Settings(). The list lives in a function in the anonymous namespace, with the same lifetime as the present static. Choosing a folder again moves it to the front instead of listing it twice, and a sixth distinct folder drops the oldest.

The existing setting also governs the list. With Gen_RememberLastOpenedFolder off, the picker offers the working folder alone, since a user who turned remembering off would not expect earlier folders to appear. The choice is still recorded in that case, exactly as remembered is assigned today regardless of the setting. The start folder follows the same condition as before, with the front of the list standing in for remembered.

Qt has a trap here. QFileDialog stores its side bar in Qt's own user settings when it is destroyed, and other Qt-drawn file dialogs load it from there. If I only called setSidebarUrls, the burn folders would leak into those dialogs and survive the session. The picker therefore notes which places it added and takes those out in its destructor, which runs before the QFileDialog destructor saves. Restoring a copy of the original list would be shorter, but it would discard a bookmark that the user drags into the side bar while the picker is open.

A place already in the side bar, such as a working folder equal to the home folder, is neither added again nor noted, so the destructor leaves the user's own entry alone. Paths are made absolute and cleaned before they become URLs, because Qt cleans them too and the later removal depends on equality. A folder deleted or unmounted since it was chosen fails QFileInfo::isDir and is skipped.

Take the setting on, the working folder /work, and the choices /data/a/Film and then /data/b/Show. Today the third dialog starts in /data/b/Show, and the program adds nothing to the side bar. Afterwards it still starts in /data/b/Show, and the side bar gains /work, /data/b/Show and /data/a/Film, in that order. If the next choice is the image /data/iso/x.iso, today's code remembers /data/iso, and the new list puts that same folder at its front.

A test should open the default picker, find it by its object name BurnFolderPicker and compare sidebarUrls with the expected order, with the setting both on and off. It should also cover a repeated choice, a sixth folder and a deleted one. Most important, it should create a plain QFileDialog with DontUseNativeDialog after the picker has closed and check that none of the added places appear there. Since the list is static, such tests have to allow for folders chosen by earlier tests in the same process.

@@ -7,9 +7,11 @@
 
 #include <algorithm>
 
+#include <QtCore/QDir>
 #include <QtCore/QFileInfo>
 #include <QtCore/QPointer>
 #include <QtCore/QTimer>
+#include <QtCore/QUrl>
 #include <QtGui/QAction>
 #include <QtWidgets/QFileDialog>
 #include <QtWidgets/QProgressBar>
@@ -34,6 +36,27 @@
     setAcceptMode(QFileDialog::AcceptOpen);
     setNameFilter(QObject::tr("DVD images (*.iso)"));
     setOption(QFileDialog::DontUseNativeDialog, true);
+  }
+  // Qt stores the side bar for its other file dialogs: the places added here stay out of it.
+  ~TBurnFolderPicker() override
+  {
+    QList<QUrl> shown = sidebarUrls();
+    for (const QUrl& url : added_) shown.removeAll(url);
+    setSidebarUrls(shown);
+  }
+  // Adds the folders that exist to the side bar, after the places it has.
+  void OfferPlaces(const QStringList& places)
+  {
+    QList<QUrl> shown = sidebarUrls();
+    for (const QString& place : places) {
+      const QFileInfo info(place);
+      if (!info.isDir()) continue;
+      const QUrl url = QUrl::fromLocalFile(QDir::cleanPath(info.absoluteFilePath()));
+      if (shown.contains(url)) continue;
+      shown.append(url);
+      added_.append(url);
+    }
+    setSidebarUrls(shown);
   }
   const QString& Chosen() const { return chosen_; }
 
@@ -52,11 +75,38 @@
 
 private:
   QString chosen_;
+  QList<QUrl> added_; // the side bar's places that are this picker's own
 };
 
-QString ChooseBurnFolder(QWidget* parent, const QString& start)
+// The folders chosen for "Burn existing DVD" since the program started, the last one first.
+QStringList& RecentBurnFolders()
+{
+  static QStringList recent;
+  return recent;
+}
+
+void RememberBurnFolder(const QString& folder)
+{
+  constexpr int kMaxRecent = 5;
+  QStringList& recent = RecentBurnFolders();
+  recent.removeAll(folder);
+  recent.prepend(folder);
+  if (recent.size() > kMaxRecent) recent.removeLast();
+}
+
+// What the picker's side bar offers: the working folder and, when the settings remember
+// opened folders, the recent ones.
+QStringList BurnPlaces(TLumveroSettings& settings)
+{
+  QStringList places{QString::fromStdString(settings.Gen_Workingfolder())};
+  if (settings.Gen_RememberLastOpenedFolder) places += RecentBurnFolders();
+  return places;
+}
+
+QString ChooseBurnFolder(QWidget* parent, const QString& start, const QStringList& places)
 {
   TBurnFolderPicker picker(parent, start);
+  picker.OfferPlaces(places);
   if (picker.exec() != QDialog::Accepted) return {};
   return picker.Chosen();
 }
@@ -91,7 +141,9 @@
 void TFrm_LumveroMain::CreateBurnControl()
 {
   if (!hooks_.choose_burn_folder)
-    hooks_.choose_burn_folder = [this](const QString& start) { return ChooseBurnFolder(this, start); };
+    hooks_.choose_burn_folder = [this](const QString& start) {
+      return ChooseBurnFolder(this, start, BurnPlaces(job_.Settings()));
+    };
   TMainJob::TBurnWindow w;
   w.dialog = [this](int writer, std::function<void()> pump) -> std::unique_ptr<IBurnMediaDialog> {
     // It sizes itself to its texts and opens over this window once they are in.
@@ -165,13 +217,13 @@
 {
   if (jobDepth_ > 0 || IsBusy(OperationState())) return false;
   TLumveroSettings& s = job_.Settings();
-  static QString remembered;
-  const QString start = s.Gen_RememberLastOpenedFolder && !remembered.isEmpty()
-                            ? remembered
+  const QStringList& recent = RecentBurnFolders();
+  const QString start = s.Gen_RememberLastOpenedFolder && !recent.isEmpty()
+                            ? recent.front()
                             : QString::fromStdString(s.Gen_Workingfolder());
   const QString folder = hooks_.choose_burn_folder(start);
   if (folder.isEmpty()) return false;
-  remembered = QFileInfo(folder).isDir() ? folder : QFileInfo(folder).absolutePath();
+  RememberBurnFolder(QFileInfo(folder).isDir() ? folder : QFileInfo(folder).absolutePath());
   const std::string f = folder.toStdString();
   std::string name = DefaultDiscName(false, {}, f);
   if (name.empty()) name = VolumeNameOfFolder(f);
